The label field list tests call neither `QuitaCampo` nor `FormatoVacio` directly. A mistake in either would leave the canvas holding controls for the wrong fields, or keep a place occupied after its field is gone.

Please add tests for what happens after a field is removed:
- later fields close up;
- the freed barcode or rectangle place can be used again;
- the canvas's controls still match the list, also after the negative-position question is answered OK;
- copying and saving work once the offending field is gone.

An emptied format should also be shown to start afresh. Existing checks stay as they are.

The list of a label format can lose fields in several ways. `QuitaCampo` takes one out, `FormatoVacio` takes them all out, and `TextoCamposValido` takes out those at a negative position once the user agrees. Neither `QuitaCampo` nor `FormatoVacio` has a test that calls it by name. They are probably exercised inside a load, but a load removes everything, so it says little about taking one field out of the middle.

Removal matters because everything is addressed by index. The contract of `CampoQuitado` is that field i is gone and the later ones have moved down by one, and the canvas keeps its own mapping from controls to field indexes. If the list and the canvas disagree about one removal, every later control points at the wrong field, and nothing fails until the user drags something.

I start with capacities. The present lines fill a list with ten rectangles and ten graphic lines, see the eleventh of each refused, and end with `NumCampos()` at 20. They would pass just as well if a removed field kept its place in the pool for ever. So I continue from that full list: `QuitaCampo(0)` takes out a rectangle, a graphic line is still refused, one rectangle goes in, and the next rectangle is refused.

That order is deliberate. Trying the graphic line first shows that the place freed belongs to rectangles and not to a common count. After the accepted rectangle the list holds 20 fields again, and index 19 must be a `Rectangulo`, because a new field goes to the end and does not fill the hole. Before the removal, index 19 holds a graphic line, so this check does distinguish the two behaviours.

For closing up, I use four fields of four different kinds and positions, so that no two can be confused. Removing index 1 from `Peso`, `Precio`, `Tara`, `Importe` must leave `Peso`, `Tara`, `Importe`. I then remove the last and the first, since the ends are where an erase or a shift by one tends to go wrong, and `Tara` alone must remain. Comparing whole `CampoEtq` values is stricter than comparing kinds, because it also catches a field whose members get mixed with a neighbour's.

`FormatoVacio` promises no fields and a label area 191 wide. I set the width to 150 and fill the barcode pool with four, then empty the format. The text must be the plain origin line, `001910000000000` with its CR LF, where a width left at 150 would give `001500000000000`. Four barcodes must then fit again. I leave the top margin at 0 in this test, because the declared description speaks of the label area and does not name the margin.

For the canvas, the fake one currently logs a code such as `+0` or `-1` for each notice. That is good for comparing exact order, but awkward for `TextoCamposValido`, whose removal order is nobody's business. Removing indexes 1, 2 and 3 from the back gives `-3`, `-2`, `-1`, while removing them from the front gives `-1`, `-1`, `-1`. Both are correct, and a test that fixed one of them would forbid the other for no reason.

So I let `LienzoFalso` also do what a real canvas does, which is to keep one control per field and change that set only on notices. `controles` holds the kind of each control: `CampoAgregado` appends the kind of field i, and `CampoQuitado` removes entry i. A small `tipos()` gives the kinds in the list itself. If the two are equal at the end, the notices were complete and consistent, whatever their order. The log keeps its codes exactly, so a comparison against `avisos` gets the same strings as now.

`CampoAgregado` can read `lista.Campo(i)` safely, because the notice is defined as coming when the field has just been added at the end. `LeeCampo` shifts X by one dot, which matters for my choice of data: I place the offending fields at X -20 and -30, so that even a read-back in between could not bring them to zero. The third offending field has a negative Y, which `LeeCampo` leaves alone.

The canvas example has six fields: `Peso`, `Precio` at X -20, `Tara` at X -30, `Importe`, `Fecha` at Y -5 and `Unidades`. `QuitaCampo(3)` removes `Importe` and must log exactly `-3`. Answering `vbOK` to the question then removes the three offenders, which are all adjacent by then, and both `controles` and `tipos()` must be `Peso`, `Unidades`. A loop that removed the right fields but reported stale indexes would leave different kinds in `controles`. Finally `FormatoVacio` must leave no controls.

On the clipboard side, the present lines stop once `TextoCopia` refuses a field at X -1. I add the way out: `QuitaCampo(1)` removes that field, and the copy must succeed with the origin line, `010120400150000`, the empty line and `KW:` with nothing after the colon, since the code has been cleared just before. This shows that the refusal depends on the fields present and leaves no lasting state behind.

Saving has the same gap. The present lines end with the user refusing to drop the field at X -2, so the save is cancelled and the row keeps `010120400150000`. If I only removed that field and saved, the stored text would be identical to the old one and the check would prove nothing. I therefore add a `Precio` at 4, 5 first, then remove index 1, so the row must end with `010120400150000` followed by `020040050140000`.

In that step I set `Modificado` to true by hand. Whether a removal itself marks the format as changed is not stated by the declaration, and I do not want a test to settle that silently. I also count the questions: exactly one more must be asked, the one about saving, because no field at a negative position is left to ask about. Only one answer is queued, so a second question would have none waiting for it.

I considered a separate mirror canvas class instead of extending `LienzoFalso`, but it would repeat the same overrides and split the knowledge of the notices over two fakes. I also considered asserting the origin notice of `FormatoVacio`, and I leave it out, because its description promises the area and says nothing about how many notices come with it. Nothing in the program itself has to change: these are expectations that follow from the declared behaviour and from texts already pinned here.

@@ -349,6 +349,50 @@
     for (int i = 0; i < 11; ++i)
         EXPECT_EQ(r.AgregarCampo(CampoNuevo(LineaGrafica, 0)), i < 10) << i;
     EXPECT_EQ(r.NumCampos(), 20);
+
+    // Removing a rectangle makes room for one rectangle and for no graphic line. The new one goes
+    // to the end of the list, not to the place of the old one.
+    r.QuitaCampo(0);
+    EXPECT_FALSE(r.AgregarCampo(CampoNuevo(LineaGrafica, 0)));
+    EXPECT_TRUE(r.AgregarCampo(CampoNuevo(Rectangulo, 0)));
+    EXPECT_FALSE(r.AgregarCampo(CampoNuevo(Rectangulo, 0)));
+    ASSERT_EQ(r.NumCampos(), 20);
+    EXPECT_EQ(r.Campo(19).Tipo, Rectangulo);
+}
+
+TEST(ListaCampos, RemovingAFieldClosesUpTheLaterOnes)
+{
+    ListaCampos l;
+    l.AgregarCampo(campo(Peso, 1, 10));
+    l.AgregarCampo(campo(Precio, 2, 20));
+    l.AgregarCampo(campo(Tara, 3, 30));
+    l.AgregarCampo(campo(Importe, 4, 40));
+    l.QuitaCampo(1);
+    ASSERT_EQ(l.NumCampos(), 3);
+    EXPECT_EQ(l.Campo(0), campo(Peso, 1, 10));
+    EXPECT_EQ(l.Campo(1), campo(Tara, 3, 30));
+    EXPECT_EQ(l.Campo(2), campo(Importe, 4, 40));
+    // The last and the first go as well as one in the middle.
+    l.QuitaCampo(2);
+    l.QuitaCampo(0);
+    ASSERT_EQ(l.NumCampos(), 1);
+    EXPECT_EQ(l.Campo(0), campo(Tara, 3, 30));
+}
+
+TEST(ListaCampos, AnEmptiedFormatStartsAfresh)
+{
+    ListaCampos l;
+    l.AnchoEtq = 150;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(l.AgregarCampo(campo(CodigoBarras, 10, 100)), i < 4) << i;
+    l.FormatoVacio();
+    EXPECT_EQ(l.NumCampos(), 0);
+    QString t;
+    ASSERT_TRUE(l.TextoCampos(t));
+    EXPECT_EQ(t, kOrigen + kCrLf);
+    // The barcodes that went no longer count against the limit of four.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(l.AgregarCampo(campo(CodigoBarras, 10, 100)), i < 4) << i;
 }
 
 TEST(ListaCampos, NewFieldDefaults)
@@ -378,8 +422,16 @@
     {}
     // Notices go into one shared log as short codes, + for added, - for removed, o for origin and
     // l for read back, so that their order can be compared and not just their number.
-    void CampoAgregado(int i) override { avisos << u"+%1"_s.arg(i); }
-    void CampoQuitado(int i) override { avisos << u"-%1"_s.arg(i); }
+    void CampoAgregado(int i) override
+    {
+        avisos << u"+%1"_s.arg(i);
+        controles << lista.Campo(i).Tipo;
+    }
+    void CampoQuitado(int i) override
+    {
+        avisos << u"-%1"_s.arg(i);
+        controles.removeAt(i);
+    }
     void OrigenFijado() override { avisos << u"o"_s; }
     void LeeCampo(int i) override
     {
@@ -391,6 +443,18 @@
 
     ListaCampos &lista;
     QStringList avisos;
+    // The kind of each control the canvas holds. Only the notices change it, so it equals tipos()
+    // as long as every notice came with the right index, in whatever order.
+    QList<int> controles;
+
+    // The kinds of the fields in the list itself.
+    QList<int> tipos() const
+    {
+        QList<int> t;
+        for (const CampoEtq &c : lista.Campos())
+            t << c.Tipo;
+        return t;
+    }
 };
 
 TEST(ListaCampos, TheCanvasFollowsEveryChange)
@@ -429,6 +493,34 @@
     EXPECT_TRUE(l.Modificado);
 }
 
+TEST(ListaCampos, TheCanvasLosesTheControlsOfRemovedFields)
+{
+    ListaCampos l;
+    LienzoFalso lienzo(l);
+    l.setLienzo(&lienzo);
+    l.AgregarCampo(campo(Peso, 1, 1));
+    l.AgregarCampo(campo(Precio, -20, 2));
+    l.AgregarCampo(campo(Tara, -30, 3));
+    l.AgregarCampo(campo(Importe, 4, 4));
+    l.AgregarCampo(campo(Fecha, 5, -5));
+    l.AgregarCampo(campo(Unidades, 6, 6));
+    lienzo.avisos.clear();
+    l.QuitaCampo(3);
+    EXPECT_EQ(lienzo.avisos, QStringList{u"-3"_s});
+    EXPECT_EQ(lienzo.controles, lienzo.tipos());
+
+    // The fields removed after the question take their controls with them.
+    Guion guion;
+    guion.responder(Dialogos::vbOK);
+    QString t;
+    ASSERT_TRUE(l.TextoCamposValido(t));
+    EXPECT_EQ(lienzo.tipos(), (QList<int>{Peso, Unidades}));
+    EXPECT_EQ(lienzo.controles, lienzo.tipos());
+
+    l.FormatoVacio();
+    EXPECT_TRUE(lienzo.controles.isEmpty());
+}
+
 // ---- Clipboard --------------------------------------------------------------
 
 TEST(ListaCampos, CopyTextEndsWithTheSetLine)
@@ -457,6 +549,11 @@
     // A negative position stops the copy just as it stops TextoCampos.
     l.AgregarCampo(campo(Peso, -1, 0));
     EXPECT_FALSE(l.TextoCopia(t));
+
+    // Once that field is removed the copy goes through again.
+    l.QuitaCampo(1);
+    ASSERT_TRUE(l.TextoCopia(t));
+    EXPECT_EQ(t, kOrigen + kCrLf + u"010120400150000"_s + kCrLf + kCrLf + u"KW:"_s);
 }
 
 struct CasoPortapapeles
@@ -632,6 +729,19 @@
     EXPECT_TRUE(cancelar);
     EXPECT_EQ(db.OpenRecordset(u"SELECT CAMPOS FROM ETIQUETAS WHERE NUMETQ=1"_s)[0].toString(),
               texto({kOrigen, u"010120400150000"_s}));
+
+    // With the field at -2 removed by hand, saving asks its one question and stores the rest. The
+    // Precio field makes the new text differ from the one already in the row.
+    l.AgregarCampo(campo(Precio, 4, 5));
+    l.QuitaCampo(1);
+    l.Modificado = true;
+    const auto antes = guion.preguntas().size();
+    guion.responder(Dialogos::vbYes);
+    l.PreguntaGuardar(f, primera, cancelar);
+    EXPECT_FALSE(cancelar);
+    EXPECT_EQ(guion.preguntas().size(), antes + 1);
+    EXPECT_EQ(db.OpenRecordset(u"SELECT CAMPOS FROM ETIQUETAS WHERE NUMETQ=1"_s)[0].toString(),
+              texto({kOrigen, u"010120400150000"_s, u"020040050140000"_s}));
 }
 
 // Files from before sets were named by text keep their sets: the numbers
